The picture benchmarks time a time step only with the field lines on their own. The program can also show the curves, in the plane and in 3-D, and the energy flow in the plane, yet what these displays cost is not measured anywhere here. Please have the benchmarks time a time step with each of those three displays, at the same ranges, instants and thread counts as the existing ones. A single call of the magnetic field and of the energy flow should be timed as well. Each time-step result should also report how many field evaluations per picture are made outside the tracing of the lines.

`BM_NextStep` takes two switches, `spatial` and `half`, and passes `spatial, false, false` to `testing_support::SetDisplay`. The second and third arguments of that helper are the curves and the energy flow, so these benchmarks always run with both switched off. The three wrappers cover the plane, 3-D and the half plane, and none of them can ask for anything else. If the curves or the flow became much slower, the results of these benchmarks would not show it.

The missing modes are ordinary displays of the program. The settings have `showCurves` and `showEnergyFlow`, and `SetDisplay` already accepts both, so the benchmark only has to pass them through. For the flow, `SetDisplay` also sets what the menu command sets: one line per group at a spacing of 36 instead of six lines at 12. A flow picture therefore has a different set of lines, and its time cannot be estimated from the plain picture.

I could append two more defaulted `bool` parameters to `BM_NextStep`. A call such as `BM_NextStep(state, false, false, false, true)` would then be hard to read and easy to get wrong. A small aggregate, `PictureKind`, with four members that default to false lets each wrapper name only what differs from the plain plane. The code base already uses C++20 features such as defaulted comparison operators, so designated initializers fit. An empty initializer means the plain picture in the whole plane.

The existing wrappers must keep measuring exactly what they measure today. `BM_NextStep3D` used to pass `true` for `spatial` and now passes `{.spatial = true}`, which still reaches `SetDisplay(true, false, false)` and `SetHalfPlane(false)`. `BM_NextStepHalfPlane` becomes `{.half = true}` and still gives `SetDisplay(false, false, false)` and `SetHalfPlane(true)`. Their names stay as well, so older results can still be compared by name.

For the new wrappers, `BM_NextStepCurves3D` gives `SetDisplay(true, true, false)`, and `BM_NextStepEnergyFlow` gives `SetDisplay(false, false, true)`. Neither combination can be reached under the present signature, whatever arguments a wrapper passes. I do not add the flow in 3-D, because the settings turn `show3D` off when the flow is shown and hide the flow when 3-D is chosen. The curves have no such restriction: the 3-D view has drawing functions meant for the curves' points, so curves are worth timing in both views.

All new picture benchmarks use `Apply(Instants)` like the old ones. That makes the set longer to run, but each new result then has a plain counterpart with the same range, step and thread count. The difference between `BM_NextStepCurves2D` and `BM_NextStep2D` is then the price of the curves. A shorter argument list would save time, but it would leave some results without a counterpart.

Time alone does not say where the extra cost comes from. The `evaluations` counter holds one total per picture, and the `ratio` counter divides the picture's time by the cost of that total. `field::FieldEvaluationsOutsideTracingJobs()` gives the evaluations that the calling thread made outside the tracing jobs, and its header says that the lines of a picture are all traced in such jobs. Its growth over the loop, divided by the iterations, is what the start-point search, the curves and the flow need besides the lines. I report it as `outside`, next to `evaluations`.

As an example of the arithmetic, suppose that function returns 1000 before the loop and 4000 after it, with ten iterations. `outside` is then 300 per picture. Today the same run reports only the total, and the 300 cannot be told apart from the evaluations of the lines. The initial `DrawPicture` does not enter the figure, because I take the starting value after that call.

The moment at which the end value is read matters. `NanosecondsPerEvaluation()` is called for the `ratio` counter, and its first use makes a million `DipoleField` calls on this very thread. Had I read the outside count after that, the first benchmark to run would show a million evaluations too many, spread over its iterations. I therefore read it right beside the `evaluations` counter, before `ratio` is computed.

The pictures alone do not separate the cost of a formula from the number of its calls. That is why I also time `MagneticField` and `EnergyFlow` on their own, in the same way as `BM_DipoleField`: at the same probe points and the same instant, with one result kept from the optimizer. I leave `NanosecondsPerEvaluation` based on `DipoleField`, since changing the unit would shift every existing `ratio`. Whether the curves and the flow count each of their calls as an evaluation still has to be checked. If they do not, their work raises `ratio` instead of `outside`, and the comment on `BM_NextStep` says so.

One more thing deserves a check. The loop puts `simTime` back before each step, so the picture on the screen belongs to a different instant than the settings say. Curves that are erased by drawing them again at the old instant might leave pixels behind. That would probably not change the timing much, since the same drawing calls are made, and the plain pictures already run under this arrangement.

No test pins benchmark figures, and timings should not be asserted. What a quick run should confirm is that the three new picture benchmarks and the two new single-call ones are registered, and that `outside` never exceeds `evaluations`. The old benchmarks should still give the same `evaluations` and `lines` as before. The flow pictures should show fewer lines than the plain ones, which follows from one line per group. The opening comment lists what is measured, so it has to name the new displays, the two functions and the additional count.

@@ -1,7 +1,9 @@
-// The cost of the field and of one picture: a single DipoleField call, and NextStep in the plane,
-// in the half plane and in 3-D at the view ranges 1 and 4 and several instants, traced on one
-// thread and on all, with the number of field evaluations per picture and the ratio of the
-// picture's time to the time of its evaluations on one thread.
+// The cost of the field and of one picture: a single call of DipoleField, MagneticField and
+// EnergyFlow, and NextStep in the plane, in the half plane and in 3-D, with the curves in the
+// plane and in 3-D, and with the energy flow in the plane, at the view ranges 1 and 4 and several
+// instants, traced on one thread and on all, with the number of field evaluations per picture,
+// how many of them are made outside the tracing of the lines, and the ratio of the picture's
+// time to the time of its evaluations on one thread.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,6 +33,27 @@
   for (auto _ : state) {
     field::DipoleField(t, probeX[i & 7], probeY[i & 7], m, ex, ey);
     benchmark::DoNotOptimize(ey);
+    ++i;
+  }
+}
+
+// The magnetic field and the energy flow at the same points and the same instant.
+void BM_MagneticField(benchmark::State& state) {
+  real t = 1.7e-7L;
+  unsigned i = 0;
+  for (auto _ : state) {
+    real b = field::MagneticField(t, probeX[i & 7], probeY[i & 7]);
+    benchmark::DoNotOptimize(b);
+    ++i;
+  }
+}
+
+void BM_EnergyFlow(benchmark::State& state) {
+  real sx, sDown, magnitude, t = 1.7e-7L;
+  unsigned i = 0;
+  for (auto _ : state) {
+    field::EnergyFlow(t, probeX[i & 7], probeY[i & 7], sx, sDown, magnitude);
+    benchmark::DoNotOptimize(magnitude);
     ++i;
   }
 }
@@ -52,18 +75,29 @@
   return ns;
 }
 
-// One picture by NextStep at the instant k time steps after 0.
-void BM_NextStep(benchmark::State& state, bool spatial, bool half = false) {
+// What a picture shows: by default the field lines alone in the whole plane.
+struct PictureKind {
+  bool spatial = false;  // the 3-D picture
+  bool half = false;     // the half plane
+  bool curves = false;   // the curves along with the lines
+  bool flow = false;     // the energy flow along with the lines, in the plane only
+};
+
+// One picture by NextStep at the instant k time steps after 0. The counter outside is the share
+// of the evaluations made outside the tracing of the lines; work of the curves and the flow that
+// is not counted as an evaluation shows in the ratio instead.
+void BM_NextStep(benchmark::State& state, const PictureKind& kind) {
   const auto range = static_cast<int16_t>(state.range(0));
   const auto k = static_cast<int>(state.range(1));
   const auto threads = static_cast<int>(state.range(2));
   field::SetTracingThreads(threads);
   testing_support::StartDrawingArea(backend, 640, 480, range);
-  testing_support::SetDisplay(spatial, false, false);
-  testing_support::SetHalfPlane(half);
+  testing_support::SetDisplay(kind.spatial, kind.curves, kind.flow);
+  testing_support::SetHalfPlane(kind.half);
   field::DrawPicture();
   const real step = state::settings.timeStep;
   uint64_t evaluations = 0;
+  const uint64_t outsideBefore = field::FieldEvaluationsOutsideTracingJobs();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     state::settings.simTime = (k - 1) * step;
@@ -75,7 +109,10 @@
   const double perPicture = static_cast<double>(evaluations) / state.iterations();
   const double ns =
       std::chrono::duration<double, std::nano>(end - start).count() / state.iterations();
+  // Read before the ratio, whose first use makes evaluations of its own on this thread.
+  const uint64_t outside = field::FieldEvaluationsOutsideTracingJobs() - outsideBefore;
   state.counters["evaluations"] = perPicture;
+  state.counters["outside"] = static_cast<double>(outside) / state.iterations();
   state.counters["lines"] = static_cast<double>(field::pictureLines.lines.size());
   state.counters["ratio"] = ns / (perPicture * NanosecondsPerEvaluation());
   state.counters["threads"] = field::TracingThreads();
@@ -83,9 +120,14 @@
   platform::CloseGraph();
 }
 
-void BM_NextStep2D(benchmark::State& state) { BM_NextStep(state, false); }
-void BM_NextStep3D(benchmark::State& state) { BM_NextStep(state, true); }
-void BM_NextStepHalfPlane(benchmark::State& state) { BM_NextStep(state, false, true); }
+void BM_NextStep2D(benchmark::State& state) { BM_NextStep(state, {}); }
+void BM_NextStep3D(benchmark::State& state) { BM_NextStep(state, {.spatial = true}); }
+void BM_NextStepHalfPlane(benchmark::State& state) { BM_NextStep(state, {.half = true}); }
+void BM_NextStepCurves2D(benchmark::State& state) { BM_NextStep(state, {.curves = true}); }
+void BM_NextStepCurves3D(benchmark::State& state) {
+  BM_NextStep(state, {.spatial = true, .curves = true});
+}
+void BM_NextStepEnergyFlow(benchmark::State& state) { BM_NextStep(state, {.flow = true}); }
 
 // The lines of one picture drawn again, every copy of each, without tracing them: the share of
 // a picture that goes to the screen.
@@ -122,6 +164,8 @@
 }  // namespace
 
 BENCHMARK(BM_DipoleField);
+BENCHMARK(BM_MagneticField);
+BENCHMARK(BM_EnergyFlow);
 BENCHMARK(BM_DrawPictureLines)
     ->ArgsProduct({{1, 4}, {0, 1}})
     ->ArgNames({"range", "3d"})
@@ -130,6 +174,9 @@
 BENCHMARK(BM_NextStep2D)->Apply(Instants);
 BENCHMARK(BM_NextStep3D)->Apply(Instants);
 BENCHMARK(BM_NextStepHalfPlane)->Apply(Instants);
+BENCHMARK(BM_NextStepCurves2D)->Apply(Instants);
+BENCHMARK(BM_NextStepCurves3D)->Apply(Instants);
+BENCHMARK(BM_NextStepEnergyFlow)->Apply(Instants);
 
 namespace {
 
